ShellFixture::call waits for a command's answer without any limit, so an asynchronous command that never answers hangs the whole test run and says nothing about the cause. When wait_for or the drain at teardown runs out of time, the test output does not show how far the shell had got either.

A call that stays unanswered for a minute should fail its test and return an error. In all three cases the output should show the recent window actions, the recent log lines, the exit code and whether agent launches are still held. Waits that succeed should behave as they do today.

The most serious gap is at the end of ShellFixture::call. Once the dispatcher has accepted the call, the function goes straight to future.get(), and the comment above it already admits that a command which never answers hangs the test. A hang is the worst way for a test to fail, because the runner is eventually killed from outside and nothing says which command was outstanding.

It makes no difference how the command fails to answer. It may keep its responder forever, or it may drop it. The local variable shared still owns the promise while the function waits, so dropping the callback does not break the promise and wake the future. Both mistakes therefore end in the same endless wait, and a limit on the wait covers both.

The fixture itself offers an easy way to get there. The scripted agent's launch_elevated blocks on released_ for as long as held_ is true. If a test holds the launch and then, on its own thread, calls a command that needs the agent, the line that would release the launch comes after the call and is never reached. That is a plain mistake in a test, and it should be reported as one.

The other two waits do have limits, but they say very little when they run out. wait_for returns false, so an ASSERT_TRUE around it prints the expression and the value false. The destructor expects startup_.drain to succeed within 10 seconds, and a failure there only says that drain returned false. In both cases the next question is what the shell had done by then, and the fixture already records most of the answer.

So I want one text that describes the state of the shell, used by all three waits. It gives the number of agent launches requested and how many of them are waiting, the exit code if there is one, the newest window actions and the newest log lines. The host's actions() and exit_code() and the fixture's log_lines() supply everything but the launches. A free function in the unnamed namespace can take the host, the agent and the log lines as arguments, so the class declaration in the header stays as it is.

The launch numbers need a little bookkeeping in ScriptedAgent, which is defined in this source file and can grow freely. I count a launch as requested and as waiting before the condition variable's wait, and take it off the waiting count afterwards. All of this happens under the agent's lock. An unheld launch never gives up the lock in between, so a reader sees a waiting launch only when one has really been blocked. The wait releases the mutex while it blocks, so reading the numbers during a held launch does not block either. The reader is a const method, which is why the mutex becomes mutable.

For the limit on call I choose 60 seconds. It is a safety net and not a measurement, so it should be well above the 10 seconds that the destructor grants drain. It must not cut off a test that makes the call on a second thread and releases the launch a little later. A command that legitimately takes longer than a minute under test is unlikely, but that is an inference about the existing tests and worth checking.

When the limit passes, call reports a failure through ADD_FAILURE and returns an unexpected value with the text "no answer to " and the command's name. The returned error alone would not be enough, because a test that only expects the command to be rejected would then pass on a timeout. Throwing is the other obvious choice, but if the call runs on a helper thread, the exception could end the process or surface only when someone collects its result. A non-fatal failure is recorded where it happens, and the test continues to its teardown, where the destructor releases the agent.

An answer that arrives after the limit is harmless. The callback holds its own shared pointer to the promise, so set_value still has a live object to write to, even though nobody reads the future any more.

The limit has one boundary that the comment should state. The dispatcher runs a synchronous command and its answer inside invoke(), so such a command is finished before the timed wait starts, and the limit cannot interrupt one that blocks there. Only asynchronous commands are covered. Running invoke on another thread would widen the coverage, but it would also change the thread on which synchronous commands run, which is too much for a safety net. Unknown names still return command_not_found before the wait.

wait_for needs a different treatment from call. Its result is a bool, and a test may well wait for a short time to show that something does not happen. Recording a failure there would break such a test, so wait_for prints the text to standard output and returns false as before. The cost is some extra output from a wait that is meant to run out, which I accept. The condition is still tested before the deadline, so a condition that already holds returns true and prints nothing. For drain, the text is streamed into the existing EXPECT_TRUE, and the streamed operands are evaluated only when the expectation fails, so a clean teardown does not read the log file again.

The two lists need a bound, because a test that waits in a loop can leave a long log. I show the newest 20 entries of each list together with the total count. With 3 actions the heading reads "window actions, 3 in all:" and all 3 follow. With 25 actions it reads "window actions, 25 in all, the newest 20:" and the listing starts at the sixth. The end of the list is the useful part, since it shows the last thing that happened before the wait ran out.

Take get_services_api_url, which the dispatcher tests expect to be rejected with "elevation_declined". Without a hold, the answer arrives at once and call returns that same rejection under the present lines and the new ones. After hold_launch(), the same call on the test's thread blocks forever in future.get() today. With the limit, it fails after 60 seconds with "get_services_api_url from window main gave no answer within 60 s", followed by the agent line, which probably reads "agent launches: 1 requested, 1 waiting for release". That line points straight at the missing release. The returned value is the error "no answer to get_services_api_url".

A test for this should hold the launch, make the call, and pin down both the recorded failure and the returned error, although the full minute makes it a poor candidate for the regular suite. A cheaper check is a wait_for with a limit of a few milliseconds and a condition that is always false. It should return false without failing the test, and the captured standard output should contain the agent line and the window actions. The existing tests cover the successful paths, whose results and order do not change.

@@ -10,7 +10,10 @@
 #include "launcher/shell/tests/support/shell_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -154,11 +157,25 @@
   std::expected<std::unique_ptr<services::ServiceProcess>, std::string> launch_elevated(
       const services::ServiceLaunchRequest&) override {
     std::unique_lock lock(lock_);
+    ++launches_.requested;
+    ++launches_.waiting;
     // Blocks the calling thread, not just a coroutine, until release(); the predicate lets an
-    // unheld launch pass straight through.
+    // unheld launch pass straight through, without giving up the lock, so it is never seen waiting.
     released_.wait(lock, [this] { return !held_; });
+    --launches_.waiting;
     return std::unexpected(std::string("elevation_declined"));
   }
+
+  struct Launches {
+    int requested = 0;
+    int waiting = 0;  // blocked until release()
+  };
+  // May be called while a launch is held, since the waiting launch does not keep the lock.
+  Launches launches() const {
+    std::lock_guard lock(lock_);
+    return launches_;
+  }
+
   std::optional<std::string> read_api_base_url(const std::filesystem::path&) override { return std::nullopt; }
   void remove_file(const std::filesystem::path&) override {}
   boost::asio::awaitable<bool> check_health(std::string, std::string) override { co_return false; }
@@ -177,9 +194,10 @@
 
  private:
   boost::asio::io_context& io_;
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::condition_variable released_;
   bool held_ = false;
+  Launches launches_;
 };
 
 StubUpdater::Check StubUpdater::found(const std::string& version) {
@@ -208,6 +226,37 @@
 }
 
 namespace {
+
+// How long call() waits for an answer. A safety net against a hang, so it is far longer than any
+// command should need under test.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How many entries of each list a report shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// Writes the newest entries under a heading with the total, oldest of them first.
+void append_newest(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "\n  " << title << ", " << entries.size() << " in all";
+  if (skipped > 0) out << ", the newest " << kReportedEntries;
+  out << ":";
+  for (std::size_t at = skipped; at < entries.size(); ++at) out << "\n    " << entries[at];
+}
+
+// What the shell had done when a wait of the fixture ran out. It starts with a line break, so it
+// can follow the sentence that names the wait.
+std::string progress_report(const RecordingHost& host, const ScriptedAgent& agent,
+                            const std::vector<std::string>& log_lines) {
+  std::ostringstream out;
+  const auto launches = agent.launches();
+  out << "\n  agent launches: " << launches.requested << " requested, " << launches.waiting
+      << " waiting for release";
+  const auto exit_code = host.exit_code();
+  out << "\n  exit code: " << (exit_code ? std::to_string(*exit_code) : std::string("none"));
+  append_newest(out, "window actions", host.actions());
+  append_newest(out, "log lines", log_lines);
+  return out.str();
+}
 
 const orvalinde_launcher::ApplicationContext& shared_context() {
   // Built once and shared by the fixtures, so the reference stays valid for as long as they live.
@@ -267,7 +316,8 @@
   (void)desktop_.service_runtime.shutdown();
   // Every task of the sequence has ended before the loop stops: none is left
   // suspended behind it.
-  EXPECT_TRUE(startup_.drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(startup_.drain(std::chrono::seconds(10)))
+      << "a start-up task still runs at teardown" << progress_report(host_, *agent_, log_lines());
   work_.reset();
   io_.stop();
   for (auto& worker : workers_) worker.join();
@@ -294,7 +344,12 @@
 bool ShellFixture::wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not recorded as a failure: a test may expect the condition to stay false.
+      std::cout << "wait_for gave up after " << limit.count() << " ms"
+                << progress_report(host_, *agent_, log_lines()) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -307,8 +362,15 @@
   auto shared = std::make_shared<std::promise<CommandResult>>(std::move(answer));
   CommandCall call{name, std::move(args), window, [shared](CommandResult result) { shared->set_value(std::move(result)); }};
   if (!dispatcher_.invoke(std::move(call))) return std::unexpected(command_not_found(name));
-  // Waits without a limit, so a command that never answers hangs the test. Unknown names have to
-  // return above, since their callback is never run.
+  // Synchronous commands have answered inside invoke(), so the limit only matters to asynchronous
+  // ones. Unknown names have to return above, since their callback is never run.
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    // The failure is recorded here as well as returned, so a test that expects some rejection does
+    // not pass on a timeout. A late answer still finds the promise, which the callback shares.
+    ADD_FAILURE() << name << " from window " << window << " gave no answer within " << kAnswerLimit.count() << " s"
+                  << progress_report(host_, *agent_, log_lines());
+    return std::unexpected("no answer to " + name);
+  }
   return future.get();
 }
 
